The edit history tests leave gaps in what they tell us and what they check. When one edit in the one-step test fails, the run stops there, and a failed comparison does not say which edit it was. A failed save while the starting definition is built does not end the test that needs it. No test walks a history of several different edits back to the saved definition and forward again, and redo is not checked for typing runs or for the key and level it shows. Please close these gaps without losing any existing check.

The one-step test loops over a table of edits inside a single test function. For each edit it builds a fixture and a window, calls `Prepare`, makes the edit, then checks undo and redo. Qt Test sees all of this as one test, and that causes the first problem: any failing `QVERIFY` or `QCOMPARE` returns from the function, so the edits after it never run.

The second problem is the message. The `QVERIFY2` lines pass `c.name`, so those failures do name the edit, but the `QCOMPARE` lines do not. If "swap keys" adds two undo steps instead of one, the present code reports that `w->UndoStack()->count()` differs from `steps + 1` and gives no hint of the edit. "cut key", which comes after it in the table, is then not tried at all. The label comparison is a little better, because a wrong "&Undo cut key" at least shows the expected text.

The third problem is in `Prepare`, which makes its save inside `QVERIFY(w.ToolBtnSaveClick())`. That macro returns from the function it stands in, and here that is `Prepare`, not the test. If the save fails, the failure is recorded, but the loop carries on with a window that was never saved and whose cursor was not moved to index 2. The checks that follow compare against a saved state that does not exist, so they can add misleading failures to the real one.

For the table I want Qt Test's own data-driven form. The present function becomes `everyEditUndoesAndRedoesAsOneStep_data`, which keeps the table where it is and adds one row per entry, and the checks move into a function that fetches one row. Qt Test prints the row's name with every failure and goes on to the next row. I could instead turn each `QCOMPARE` into a `QVERIFY2` with `c.name`, but that would lose the printed actual and expected values and would still stop at the first failure.

A data column needs a type known to Qt's meta-type system, and the edit is a `std::function<void(TfrmMain&)>`. I declare it with `Q_DECLARE_METATYPE`, which has to stand at global scope, so it goes after the includes and before `namespace editor::test`. An index into a shared table would avoid the declaration, but the table would then have to move out of its function, and the rows would carry a number instead of the edit itself. The alias `Edit` moves to the file's unnamed namespace, because the data function, the test and a new case all need it.

With rows, the "swap keys" example changes as follows. If that edit adds two steps, the count comparison fails with the actual and expected values, and the failure is attributed to the row "swap keys". The row "cut key" then still runs with its own fixture and window. Since the framework supplies the row name, the `QVERIFY2` calls can become plain `QVERIFY` without losing information.

`Prepare` returns whether the save succeeded, and every caller wraps the call in `QVERIFY`. This ends the right function: a failed save now stops the row before it takes its first snapshot. Checking `QTest::currentTestFailed()` after each call would work too, but a caller could forget it silently. A return value marked `[[nodiscard]]` makes the compiler complain instead.

The pending state shows in three places: `IsChangesPending()`, whether `ToolBtnSave` is enabled, and the "*" at the end of the window title. The one-step test checks the flag after the edit, the undo and the redo, but the title only after the undo, and the Save button not at all. I add a small helper, `PendingShownAs`, that compares all three with one expected value. Its cost is that a failure does not say which sign was wrong. I accept that because the three should never disagree, and the helper makes it cheap to ask at every stop.

The larger gap is that the one-step test makes a single edit after the save, so it cannot show whether steps of different kinds work on top of one another. `TKeypadChange` keeps only the keys that a change touched. An undo therefore relies on the model being exactly as the later steps left it, and a mistake there could stay hidden until several steps are undone in turn. The new case makes seven different edits in one window, takes the content after each, and compares it at every stop on the way back and forward.

The order of these seven edits matters. Each one must change the content, and neighbours must not merge into one step. Typing and renaming belong to different runs, as `EditRun` describes them, and the other five are not runs. Erasing comes before the key swap, because key 3 has nothing on level 1, so erasing after the swap could change nothing. Copying the level comes before erasing, so that level 2 of key 1 keeps something and the swap still has different keys to exchange. The case checks both conditions after every edit: the content must differ from the previous stop, and the stack index must go up by one.

Here is how the walk runs from the start definition, where key 1 holds "abcdef" and key 3 holds "xy" on level 2. After the seven edits there are eight snapshots, numbered 0 to 7. The first undo must give snapshot 6 and the seventh snapshot 0, which is the saved definition, so only there do all three signs say that nothing is pending. The seven redo steps then pass snapshots 1 to 7, with changes pending at each, and `canRedo()` must be false at the end. Each message carries the stop number, because these checks run in a loop inside one test.

Redo gets direct checks in two existing cases. The typing-run case ends today once every step is undone. It now goes forward again and expects "abcs" on key 1, then "xyabcs" there, then "z" on key 2. This pins down that a merged run comes back whole and in the right macro. The case about key and level gets a redo from key 10, level 1, and must land on key 5, level 2, with "hi" in the macro. `EditPlace` promises the same place for undo and redo, so I also rename that case to cover both.

In the save case I replace two bare flag checks with the helper: one after 'c' and Backspace return to the saved content, the other after Open. A "*" left in the title, or a Save button still enabled, would pass there today. The exact title comparisons earlier in that case stay, since they also pin the file name, which the helper does not look at.

None of this asks for anything new from the editor. The expectations follow from what the window, the undo stack and the existing cases already establish. I leave the grid cursor after a redo unchecked, because what I know of the window does not settle which cell that is. The one point worth a look when building is the meta-type declaration, which would probably clash if another source in the same unity build declared the same function type.

@@ -7,10 +7,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaType>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
+#include <functional>
+#include <vector>
 
 #include "editor/model/macro_entry.h"
 #include "editor/ui/keyboard_picker.h"
@@ -18,12 +21,18 @@
 #include "editor/ui/manual_input.h"
 #include "editor_ui_fixture.h"
 
+// An edit is a column of the test data, so Qt has to know its type.
+Q_DECLARE_METATYPE(std::function<void(editor::TfrmMain&)>)
+
 namespace editor::test {
 
 namespace {
 
-// A definition to start from: key 1 "abcdef", key 3 "xy" on level 2, saved.
-void Prepare(EditorFixture& f, TfrmMain& w) {
+using Edit = std::function<void(TfrmMain&)>;
+
+// A definition to start from: key 1 "abcdef", key 3 "xy" on level 2, saved. False when the save
+// failed; the caller checks it, since a QVERIFY in here would end only this function.
+[[nodiscard]] bool Prepare(EditorFixture& f, TfrmMain& w) {
     // Key 1 gets six entries, and key 3 (index 2) gets two on level 2. The view returns to key 1,
     // level 1 before saving.
     QTest::keyClicks(w.Grid, "abcdef");
@@ -33,9 +42,16 @@
     w.TabControlLevel->setCurrentIndex(0);
     w.keypadButtons[0]->click();
     f.dialogs.Push(f.Path("start.ckd"));
-    QVERIFY(w.ToolBtnSaveClick());
+    const bool saved = w.ToolBtnSaveClick();
     // The cursor is moved after the save, so edits in the cases start in the middle of "abcdef".
     w.Grid->SetCursorIndex(2);
+    return saved;
+}
+
+// Whether the pending flag, the Save button and the "*" of the title all agree with pending.
+bool PendingShownAs(const TfrmMain& w, bool pending) {
+    return w.IsChangesPending() == pending && w.ToolBtnSave->isEnabled() == pending &&
+           w.windowTitle().endsWith('*') == pending;
 }
 
 }  // namespace
@@ -43,11 +59,10 @@
 class EditHistoryTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each case makes one edit and expects exactly one new undo step, with that label. Undo must
-    // return the saved content and clear the pending flag and the "*". Redo must restore the
-    // edited content.
-    void everyEditUndoesAndRedoesAsOneStep() {
-        using Edit = std::function<void(TfrmMain&)>;
+    // One row per edit, so a failure names its edit and the other edits still run.
+    void everyEditUndoesAndRedoesAsOneStep_data() {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("undoText");
         const struct {
             const char* name;
             Edit edit;
@@ -93,35 +108,82 @@
             {"cut key", [](TfrmMain& w) { w.mnuCutKey->trigger(); }, "&Undo cut key"},
         };
         for (const auto& c : cases) {
-            EditorFixture f;
-            auto w = f.MakeWindow();
-            Prepare(f, *w);
-            // Snapshots of the whole keypad content let undo and redo be checked against the exact
-            // states before and after the edit.
-            const TKeypadContent before = w->Model().Content();
-            const int steps = w->UndoStack()->count();
-            c.edit(*w);
-            const TKeypadContent after = w->Model().Content();
-            // An edit that changed nothing would make the undo checks below meaningless.
-            QVERIFY2(!(after == before), c.name);
-            QVERIFY2(w->IsChangesPending(), c.name);
-            QCOMPARE(w->UndoStack()->count(), steps + 1);
-            QCOMPARE(w->mnuUndo->text(), QString(c.undoText));
-            // The tooltip is the menu text without its '&' mnemonic marker.
-            QCOMPARE(w->mnuUndo->toolTip(), QString(c.undoText).remove('&'));
-
+            QTest::newRow(c.name) << c.edit << QString(c.undoText);
+        }
+    }
+
+    // Each row makes one edit and expects exactly one new undo step, with that label. Undo must
+    // return the saved content with nothing pending. Redo must restore the edited content.
+    void everyEditUndoesAndRedoesAsOneStep() {
+        QFETCH(Edit, edit);
+        QFETCH(QString, undoText);
+        EditorFixture f;
+        auto w = f.MakeWindow();
+        QVERIFY(Prepare(f, *w));
+        // Snapshots of the whole keypad content let undo and redo be checked against the exact
+        // states before and after the edit.
+        const TKeypadContent before = w->Model().Content();
+        const int steps = w->UndoStack()->count();
+        edit(*w);
+        const TKeypadContent after = w->Model().Content();
+        // An edit that changed nothing would make the undo checks below meaningless.
+        QVERIFY(!(after == before));
+        QVERIFY(PendingShownAs(*w, true));
+        QCOMPARE(w->UndoStack()->count(), steps + 1);
+        QCOMPARE(w->mnuUndo->text(), undoText);
+        // The tooltip is the menu text without its '&' mnemonic marker.
+        QCOMPARE(w->mnuUndo->toolTip(), QString(undoText).remove('&'));
+
+        w->mnuUndo->trigger();
+        // Before is the saved state, so undoing to it means nothing is pending.
+        QVERIFY(w->Model().Content() == before);
+        QVERIFY(PendingShownAs(*w, false));
+        QCOMPARE(w->mnuRedo->text(), QString(undoText).replace("&Undo", "&Redo"));
+        w->mnuRedo->trigger();
+        QVERIFY(w->Model().Content() == after);
+        QVERIFY(PendingShownAs(*w, true));
+        // The screen shows what the model holds.
+        QCOMPARE(w->Grid->CellText(0), QString::fromStdString(w->Model().GetDisplayValue(0)));
+    }
+
+    // Different edits on top of one another: each stop on the way back and forward is the
+    // definition as it was there, and only the saved one has nothing pending.
+    void aMixedHistoryUndoesAndRedoesStepByStep() {
+        EditorFixture f;
+        auto w = f.MakeWindow();
+        QVERIFY(Prepare(f, *w));
+        // The order makes every edit change something: the macro is copied before it is erased,
+        // and erased before the keys are swapped (key 3 is empty on level 1).
+        const std::vector<Edit> edits = {
+            [](TfrmMain& window) { QTest::keyClicks(window.Grid, "Hi there"); },
+            [](TfrmMain& window) { QTest::keyClicks(window.EditName, "Login"); },
+            [](TfrmMain& window) { window.chkboxAutoRepeat->click(); },
+            [](TfrmMain& window) { window.mnuCopyLevel->trigger(); },
+            [](TfrmMain& window) { window.menuitemClearMacro->trigger(); },
+            [](TfrmMain& window) { window.SwapCurrentKeyWith(2); },
+            [](TfrmMain& window) { window.mnuCutKey->trigger(); },
+        };
+        const int count = int(edits.size());
+        const int savedIndex = w->UndoStack()->index();
+        std::vector<TKeypadContent> stops = {w->Model().Content()};
+        auto stopName = [](int stop) { return "stop " + QByteArray::number(stop); };
+        for (int i = 1; i <= count; ++i) {
+            edits[size_t(i - 1)](*w);
+            stops.push_back(w->Model().Content());
+            QVERIFY2(!(stops[size_t(i)] == stops[size_t(i - 1)]), stopName(i).constData());
+            QCOMPARE(w->UndoStack()->index(), savedIndex + i);
+        }
+        for (int i = count - 1; i >= 0; --i) {
             w->mnuUndo->trigger();
-            // Before is the saved state, so undoing to it means nothing is pending.
-            QVERIFY2(w->Model().Content() == before, c.name);
-            QVERIFY2(!w->IsChangesPending(), c.name);
-            QVERIFY2(!w->windowTitle().endsWith('*'), c.name);
-            QCOMPARE(w->mnuRedo->text(), QString(c.undoText).replace("&Undo", "&Redo"));
+            QVERIFY2(w->Model().Content() == stops[size_t(i)], stopName(i).constData());
+            QVERIFY2(PendingShownAs(*w, i != 0), stopName(i).constData());
+        }
+        for (int i = 1; i <= count; ++i) {
             w->mnuRedo->trigger();
-            QVERIFY2(w->Model().Content() == after, c.name);
-            QVERIFY2(w->IsChangesPending(), c.name);
-            // The screen shows what the model holds.
-            QCOMPARE(w->Grid->CellText(0), QString::fromStdString(w->Model().GetDisplayValue(0)));
+            QVERIFY2(w->Model().Content() == stops[size_t(i)], stopName(i).constData());
+            QVERIFY2(PendingShownAs(*w, true), stopName(i).constData());
         }
+        QVERIFY(!w->UndoStack()->canRedo());
     }
 
     // Undone with the cursor left far below the entries: the entries come back into view, the
@@ -176,9 +238,20 @@
         // pending.
         QVERIFY(!w->mnuUndo->isEnabled());
         QVERIFY(!w->IsChangesPending());
-    }
-
-    void undoShowsTheKeyAndLevelOfTheStep() {
+
+        // Redo brings each run back whole, in the macro where it was typed.
+        w->mnuRedo->trigger();
+        QCOMPARE(int(w->Model().Key()), 0);
+        QCOMPARE(Entries(w->Model()), (std::vector<int32_t>{'a', 'b', 'c', 's'}));
+        w->mnuRedo->trigger();
+        QCOMPARE(Entries(w->Model()), (std::vector<int32_t>{'x', 'y', 'a', 'b', 'c', 's'}));
+        w->mnuRedo->trigger();
+        QCOMPARE(int(w->Model().Key()), 1);
+        QCOMPARE(Entries(w->Model()), std::vector<int32_t>{'z'});
+        QVERIFY(!w->UndoStack()->canRedo());
+    }
+
+    void undoAndRedoShowTheKeyAndLevelOfTheStep() {
         EditorFixture f;
         auto w = f.MakeWindow();
         w->keypadButtons[4]->click();
@@ -195,6 +268,17 @@
         QCOMPARE(w->lblMacroHeader->text(), QString("Macro for Key 5, Level 2"));
         // Level 2 gives the keypad panel this grey.
         QCOMPARE(w->pnlKeypad->palette().color(QPalette::Window), QColor(128, 128, 128));
+
+        // Redo comes back to the same place from key 10, level 1.
+        w->TabControlLevel->setCurrentIndex(0);
+        w->keypadButtons[9]->click();
+        w->mnuRedo->trigger();
+        QCOMPARE(int(w->Model().Key()), 4);
+        QCOMPARE(int(w->Model().Level()), 1);
+        QVERIFY(w->keypadButtons[4]->isChecked());
+        QCOMPARE(w->TabControlLevel->currentIndex(), 1);
+        QCOMPARE(w->lblMacroHeader->text(), QString("Macro for Key 5, Level 2"));
+        QCOMPARE(Entries(w->Model()), (std::vector<int32_t>{'h', 'i'}));
     }
 
     void saveFollowsTheSavedDefinition() {
@@ -225,7 +309,7 @@
         // 'c' then Backspace leaves two undo steps, but the content equals the saved file, and
         // that is what the pending flag follows.
         QTest::keyClick(w->Grid, Qt::Key_Backspace);
-        QVERIFY(!w->IsChangesPending());
+        QVERIFY(PendingShownAs(*w, false));
         w->ToolBtnNewClick();
         QVERIFY(f.prompter.Records().empty());
 
@@ -239,7 +323,7 @@
         QCOMPARE(Entries(w->Model()), std::vector<int32_t>{'a'});
         // Open starts an empty history.
         QCOMPARE(w->UndoStack()->count(), 0);
-        QVERIFY(!w->IsChangesPending());
+        QVERIFY(PendingShownAs(*w, false));
     }
 };
 
